The share check can take far longer than its time-out when the server's name resolves to several addresses. Each address gets the whole time limit in turn, so a server with three silent addresses holds up the check for three limits, and one dead address ahead of a working one costs a full limit before the check succeeds. The check runs on the window's thread at start-up, so the user sits through all of it. Once the name is resolved, the port check should take one time limit at most and succeed as soon as any address accepts. Which error is reported on failure should stay as it is.

`connectError` exists so that a server that drops connection attempts is given up on quickly, because the client library would wait 20 seconds for it. It resolves the name, walks the `addrinfo` list, starts a non-blocking connect to each address and polls that one socket for `timeoutMs`. The limit therefore applies to one address, while the comment in `isDirectory` promises that a silent server fails within `timeoutMs`. That promise holds only for a server with a single address.

Servers with several addresses are ordinary. A name with both an IPv6 and an IPv4 record gives two entries, and a file server with two network cards may give more. If the IPv6 route is dead and packets sent there are dropped, the first entry takes its full limit before the second is tried at all. `SmbOptions` sets the limit to 5000 ms by default, and the share check runs on the window's thread at start-up, so the user probably sees a program that does not react.

With that default, take a name with two addresses where the first is silent and the second accepts at once. Under the present loop, `poll` on the first socket runs for 5000 ms, `error` becomes `ETIMEDOUT`, and only then does the second connect succeed, so the function answers 0 after about five seconds. With every attempt started together, the second socket becomes writable after one round trip and the function answers 0 then.

Now take three addresses that are all silent. The present loop polls three times for 5000 ms and answers `ETIMEDOUT` after about 15 seconds. With one deadline shared by all three sockets, the answer is still `ETIMEDOUT`, but it comes after about 5 seconds. A server with one address behaves as it does now in both the good and the bad case.

The smallest remedy would be to keep the loop and give each address only the time left until a common deadline. That bounds the total, but it makes the result worse in the first example: the silent address would use up the whole 5000 ms and the working one would get nothing. Dividing the limit by the number of addresses has a similar fault, since a slow but healthy server could miss its shortened share. Starting all the connects at once gives each address the whole limit and still ends on time.

I also consider starting the addresses a fraction of a second apart, as browsers do. That spares the server some connections, but it needs another constant, and with a small `timeoutMs` the later addresses might not start in time. The connection made here is closed straight away and only proves that the port answers, so the extra complexity buys little. The cost of starting together is that a healthy server with two addresses may see two short connections where it sees one today, which I accept.

Several sockets open at once need dependable clean-up, because the function can now finish while some attempts are still under way. I give each attempt a small class, `ConnectAttempt`, that owns its descriptor and closes it in its destructor. It is movable so that it can live in a `std::vector`, and its move constructor leaves -1 behind so that no descriptor is closed twice. The address list is needed only while the connects start, so it can be freed before any waiting begins.

The waiting goes into `awaitConnection`. On each round it answers 0 if any attempt has connected, stops if none is still pending, and otherwise polls all the pending sockets for the time left. An attempt that is already settled keeps its place in the poll array with a descriptor of -1, which `poll` ignores, so the indexes of the two vectors stay in step. A refusal on one address settles that attempt alone, and the wait goes on for the others.

The reported error needs care, because `isDirectory` puts it into the sentence the user reads. The present loop ends with the error of the last address for which a socket could be made, in the resolver's order. I keep that rule by reading the last attempt's error, not whichever failure arrived last. If the first address refuses and the second stays silent, both versions answer `ETIMEDOUT`; if the first stays silent and the second refuses, both answer `ECONNREFUSED` after the limit.

The special cases of the loop have to survive as well. An address for which `socket` fails, for instance IPv6 on a machine without it, is skipped and does not affect the error. If no socket can be made at all, the answer stays `ETIMEDOUT`. A name the resolver does not know still answers 0 before any of this code runs, so NetBIOS names are left to the library as before.

One detail improves along the way. Today any result of `poll` other than 1 counts as a time-out, and that includes an interruption by a signal, so a signal handler running at the wrong moment could declare a healthy server dead. With a fixed deadline it is safe to poll again after `EINTR`, since the remaining time is computed afresh on each round. Once the deadline has passed, the wait is 0 ms, and a `poll` that does not block ends the loop.

The remaining time is rounded up to whole milliseconds, so that the last wait does not end a fraction of a millisecond before the deadline. A `timeoutMs` of 0 still gets one look at the sockets, as it does now. A negative value makes the present `poll` wait without limit and would now count as already expired; the option is described as how long an attempt may take, so I do not expect anyone to pass one.

Resolving the name stays outside the limit. `getaddrinfo` blocks for as long as the resolver takes, and bounding it would need a thread or an asynchronous resolver, which is a different piece of work. I therefore word the comment in `isDirectory` so that the limit counts from the moment the name is resolved. The comment at the top of the file can also say that one answering address is enough.

Since `connectError` is local to this file, tests have to go through `isDirectory` and `lastProblem`. A closed port on the loopback address should make `isDirectory` answer false promptly, with the refusal's text in the problem sentence. The valuable case is a name that resolves to a silent address followed by a listening one, where the port check should finish well inside one limit, and another is a name with only silent addresses, where the check should fail after about one limit. Both need control over name resolution, so they probably belong in an environment with its own hosts entries.

@@ -3,7 +3,8 @@
  * (SmbReaderPool). Writes, creations, renames and new folders go through one client context of the
  * program's own (Session), made on first need and shared with the files opened through it; every
  * call into the library runs under one process-wide recursive lock. isDirectory checks that the
- * server answers, asks for credentials when refused, and logs the pool and the writer on again.
+ * server answers at one of its addresses, asks for credentials when refused, and logs the pool and
+ * the writer on again.
  * withOpenedAhead opens a batch in parallel and keeps their sizes, and the bytes of small files,
  * for doOpen while its callback runs.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -48,41 +50,85 @@
 // Files opened ahead that are no larger are read whole in the same go, on the same reader.
 constexpr std::int64_t kReadWholeAhead = 64 * 1024;
 
+// A connection attempt to one address of a server. Its socket is closed when it goes, whether or
+// not the attempt has ended.
+class ConnectAttempt {
+  public:
+    // Non-blocking, so connect answers EINPROGRESS at once and awaitConnection bounds the wait.
+    explicit ConnectAttempt(const addrinfo& address)
+        : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        error_ = ::connect(fd_, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    }
+    ~ConnectAttempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ConnectAttempt(ConnectAttempt&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    ConnectAttempt& operator=(ConnectAttempt&&) = delete;
+
+    int fd() const { return fd_; }
+    // False when no socket could be made for the address.
+    bool made() const { return fd_ >= 0; }
+    bool pending() const { return error_ == EINPROGRESS; }
+    // 0 once connected; an attempt still under way counts as timed out.
+    int error() const { return pending() ? ETIMEDOUT : error_; }
+    // Takes the outcome once poll has reported the socket: 0, or a refusal such as ECONNREFUSED.
+    void settle() {
+        socklen_t size = sizeof error_;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &size) != 0) error_ = ETIMEDOUT;
+    }
+
+  private:
+    int fd_;
+    int error_ = EINPROGRESS;
+};
+
+// Waits until one attempt connects, all of them have failed or timeoutMs has passed. Answers 0
+// for a connection, else the last attempt's error (ETIMEDOUT when there is no attempt).
+int awaitConnection(std::vector<ConnectAttempt>& attempts, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> polled(attempts.size());
+    for (;;) {
+        bool pending = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].error() == 0) return 0;
+            pending = pending || attempts[i].pending();
+            // poll passes over a negative descriptor, so a failed attempt keeps its place.
+            polled[i] = {attempts[i].pending() ? attempts[i].fd() : -1, POLLOUT, 0};
+        }
+        if (!pending) break;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        int ready = ::poll(polled.data(), polled.size(), wait);
+        // A signal does not end the wait: the next round polls for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            if (polled[i].revents != 0) attempts[i].settle();
+    }
+    return attempts.empty() ? ETIMEDOUT : attempts.back().error();
+}
+
 // Whether something accepts connections on the server's port within the time-out: the client
 // library gives a server that drops connection attempts 20 seconds. A name the resolver does
 // not know (a NetBIOS name) is left to the library.
 int connectError(const std::string& server, std::uint16_t port, int timeoutMs) {
     // Answers 0 when a connection succeeds, and also when the name does not resolve. Otherwise it
-    // answers the last address's error. Each address is tried in turn until one connects. If no
-    // socket can be made, the result stays ETIMEDOUT.
+    // answers the last address's error. All addresses are tried at once, so that a silent one
+    // delays none of the others and timeoutMs bounds the wait for them all.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
-    int error = ETIMEDOUT;
-    for (addrinfo* a = found; a && error != 0; a = a->ai_next) {
-        // Non-blocking, so connect answers EINPROGRESS at once, and poll below bounds the wait to
-        // timeoutMs.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            error = 0;
-        } else if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            socklen_t size = sizeof error;
-            // A poll that times out or fails counts as ETIMEDOUT. Otherwise SO_ERROR gives the
-            // connect's own outcome, 0 or a refusal such as ECONNREFUSED, and a refusal sends the
-            // loop on to the next address.
-            if (::poll(&p, 1, timeoutMs) != 1 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = ETIMEDOUT;
-        }
-        ::close(fd);
+    std::vector<ConnectAttempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ConnectAttempt attempt(*a);
+        if (attempt.made()) attempts.push_back(std::move(attempt));
     }
     ::freeaddrinfo(found);
-    return error;
+    return awaitConnection(attempts, timeoutMs);
 }
 
 }  // namespace
@@ -365,7 +411,7 @@
     const bool warmNow = !logon_.credentials && target->depth == 0;
     if (warmNow) pool_->warmUp(target->url, std::exchange(willOpen_, {}));
     // The port is checked before anything is asked of the library, so a silent server fails within
-    // timeoutMs.
+    // timeoutMs of its name being resolved, however many addresses the name has.
     if (int error = connectError(target->server, port_, timeoutMs_)) {
         lastProblem_ = "The server " + target->server + " does not answer on port " +
                        std::to_string(port_) + " (" + std::strerror(error) + ").";
